The semaphore operations ignore the results of the pthread lock, unlock, wait and wake calls and of the clock read behind timed waits. If a condition wait keeps failing for any reason other than time-out, SemaphoreWait spins forever while holding the mutex, and no release can ever get in. If a lock fails, the count is changed unguarded. Such a failure should stop the process through the usual Panic report instead of hanging or corrupting the count. Return values, errno and the last socket error must stay as they are for successes, time-outs, bad arguments and overflow.

All four operations rest on pthread calls whose results nobody looks at. SemaphoreInit, SemaphoreRelease, SemaphoreWait and SemaphoreCount call pthread_mutex_lock and pthread_mutex_unlock as if they could not fail, and SemaphoreRelease does the same with pthread_cond_signal and pthread_cond_broadcast. SemaphoreWait compares the result of pthread_cond_timedwait with ETIMEDOUT and with nothing else, and it drops the result of pthread_cond_wait entirely. On a healthy semaphore these calls succeed, so the gap only matters once something is already wrong, but then it turns a detectable fault into a silent one.

The wait loops are the worst case. Suppose count is 0 and pthread_cond_timedwait returns EINVAL at once. EINVAL is not ETIMEDOUT, so the loop does not break. The loop condition sees count still at 0 and calls the wait again, which fails the same way. The thread never really blocks, so it never gives up the mutex. A SemaphoreRelease from another thread therefore stops at pthread_mutex_lock, count can never grow, and the time-out the caller asked for never takes effect. The result is one busy thread and a semaphore that is lost to everyone else.

The unlimited wait has the same shape, because its loop discards the result and tests only count. That is the path most of the program depends on: the task scheduler, the thread pool and the NNTP client code all wait with -1 and repeat until the result is 1. A fault there would look like a shutdown that never finishes, with nothing written anywhere to say why.

The other calls fail more quietly. If pthread_mutex_lock is refused, the code still reads and changes count and then unlocks a mutex it does not own, so two threads may take the same count. If clock_gettime fails in DeadlineAfter, ts is never filled in, and milliseconds are added to whatever was on the stack. The deadline may then lie in the past or far in the future, and the wait ends at an arbitrary moment.

I want these failures to end in Panic through MG_ASSERT, not in a return value. The functions have no result that means an internal fault. A -1 from SemaphoreInit means bad arguments, and a -1 from SemaphoreRelease means bad arguments or overflow, while several callers ignore what SemaphoreRelease returns. A 0 from SemaphoreWait means time-out, and the callers that loop until they get 1 would simply call again, so the spin would move from this function into theirs. Panic is documented as the place where every invariant check of the system ends, and MG_ASSERT works in every build, so it fits a condition that should never occur.

Checking each lock and unlock by hand would work, but it would repeat the same assertion on every exit path, including the early ones for overflow and time-out. I prefer a small scope object, tSemaphoreLock, which locks in its constructor and unlocks in its destructor, with both results asserted. Each operation then takes the lock in one line, and no return can forget to release it. std::lock_guard is no direct substitute, because the mutex is a plain pthread_mutex_t without the lock and unlock members that it expects.

The scope object changes one order of events, and I need to be sure it is harmless. Today the overflow and time-out paths unlock first and call Fail afterwards. With the unlock in a destructor, Fail runs first, so errno and the last socket error are set while the mutex is still held. The pthread functions return their error codes and do not report through errno, so the unlock leaves EOVERFLOW or ELIB_TIMEOUT in place. The mutex is held slightly longer on these paths, only for the few assignments that Fail makes. I will put the errno point in the comment on the object, since a later reader may well wonder about it.

The two wait loops can become one helper, AwaitCount, which takes a pointer to the deadline, or nullptr when there is none. It loops while count is 0, returns on ETIMEDOUT only when a deadline was given, and asserts that any other result is 0. A spurious wake-up returns 0, so it passes the assertion and goes back to waiting. The helper returns nothing, because SemaphoreWait already tests count again afterwards. That second test is what lets a release landing at the moment of time-out still be taken, so it has to stay.

The branches in SemaphoreWait keep their conditions. A call with 0 milliseconds still only tries, and a positive time-out still builds a deadline only when count is 0, so a wait that can succeed at once does not read the clock. In DeadlineAfter only the clock read gains a check, and the arithmetic after it is untouched.

Two ordinary inputs show that normal results do not move. With maximum 5 and count 4, a release of 2 compares 2 with the room of 1 and returns -1 with EOVERFLOW, leaving count at 4, under both the present and the new lines. With count 0 and a wait of 250 ms that nobody answers, the timed wait returns ETIMEDOUT, count is still 0, and the caller gets 0 with ELIB_TIMEOUT in both. Only the EINVAL case above differs: today it loops without end, and afterwards the first such result reaches the assertion on err and the process stops with a file and line in the report.

The comment at the top says that every failure goes through Fail, which will no longer be true, so it has to separate failures reported to callers from those that end in Panic. The remarks about comparing room left and about broadcasts still hold and can stay as they are.

Tests should pin down what the new locking could disturb. An overflowing release should leave errno at EOVERFLOW, and a timed-out wait should leave errno at ELIB_TIMEOUT and the last socket error at ESOCK_TIMEOUT. After each of these, another operation on the same semaphore should complete, which shows that the early return gave the mutex back. A waiter with no limit should still be woken by a release from another thread. The Panic paths are hard to reach without replacing the pthread functions, and I do not think that machinery is worth building for a handful of assertions.

@@ -1,8 +1,10 @@
 /*
  * Each operation holds the mutex while it reads or changes count and maximum, and releases wake
  * waiters through the condition variable. Timed waits build an absolute deadline on the monotonic
- * clock, the same clock the constructor gives the condition variable. Every failure goes through
- * Fail, which sets errno and the matching last socket error.
+ * clock, the same clock the constructor gives the condition variable. Every failure reported to a
+ * caller goes through Fail, which sets errno and the matching last socket error. A lock, unlock,
+ * wait, wake or clock read that fails in an operation (a time-out is no failure here) has no
+ * meaningful result to report and ends in Panic.
  */
 #include "lib/semaphore.h"
 
@@ -21,6 +23,34 @@
     return -1;
 }
 
+// Holds a semaphore's mutex for the enclosing scope. A refused lock or unlock ends in Panic, since
+// going on would leave count and maximum unguarded. Unlocking leaves errno alone (the pthread
+// functions return their errors), so a value set by Fail inside the scope survives.
+struct tSemaphoreLock {
+    pthread_mutex_t *mutex;
+
+    explicit tSemaphoreLock(tSemaphore *sem) : mutex(&sem->mutex) {
+        MG_ASSERT(pthread_mutex_lock(mutex) == 0);
+    }
+    ~tSemaphoreLock() { MG_ASSERT(pthread_mutex_unlock(mutex) == 0); }
+    tSemaphoreLock(const tSemaphoreLock &) = delete;
+    tSemaphoreLock &operator=(const tSemaphoreLock &) = delete;
+};
+
+// Blocks until count is above zero or the deadline passes (nullptr: no deadline). The caller holds
+// the mutex and checks count once more afterwards, since a release may land at the moment of the
+// time-out.
+void AwaitCount(tSemaphore *sem, const timespec *deadline) {
+    while (sem->count == 0) {
+        int err = deadline ? pthread_cond_timedwait(&sem->cond, &sem->mutex, deadline)
+                           : pthread_cond_wait(&sem->cond, &sem->mutex);
+        if (deadline && err == ETIMEDOUT) return;
+        // Spurious wake-ups return 0 and loop back. Looping on an error instead would spin with
+        // the mutex held, so that no release could ever end the wait.
+        MG_ASSERT(err == 0);
+    }
+}
+
 // Absolute monotonic deadline milliseconds from now (capped at ten years so
 // that huge waits cannot overflow).
 timespec DeadlineAfter(int64_t milliseconds) {
@@ -28,7 +58,7 @@
     constexpr int64_t kMaxMs = int64_t(10) * 366 * 24 * 3600 * 1000;
     if (milliseconds > kMaxMs) milliseconds = kMaxMs;
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    MG_ASSERT(clock_gettime(CLOCK_MONOTONIC, &ts) == 0);
     ts.tv_sec += milliseconds / 1000;
     // Carry: with tv_nsec at 900,000,000 and 250 ms to add, nsec reaches 1,150,000,000 and becomes
     // one more second plus 150,000,000.
@@ -60,58 +90,45 @@
 
 int SemaphoreInit(tSemaphore *sem, int initial, int maximum) {
     if (initial < 0 || maximum < 1 || initial > maximum) return Fail(EINVAL);
-    pthread_mutex_lock(&sem->mutex);
+    tSemaphoreLock lock(sem);
     sem->count = initial;
     sem->maximum = maximum;
-    pthread_mutex_unlock(&sem->mutex);
     return 0;
 }
 
 int SemaphoreRelease(tSemaphore *sem, int count) {
     if (count < 1) return Fail(EINVAL);
-    pthread_mutex_lock(&sem->mutex);
+    tSemaphoreLock lock(sem);
     // Compared as room left rather than as a sum, so a huge count cannot overflow int; e.g.
     // maximum 5, count 4, release 2: 2 > 1 fails.
-    if (count > sem->maximum - sem->count) {
-        pthread_mutex_unlock(&sem->mutex);
-        return Fail(EOVERFLOW);
-    }
+    if (count > sem->maximum - sem->count) return Fail(EOVERFLOW);
     sem->count += count;
     // Waiters recheck count in a loop, so a broadcast for several counts wakes enough of them and
     // the rest go back to waiting.
     if (count == 1)
-        pthread_cond_signal(&sem->cond);
+        MG_ASSERT(pthread_cond_signal(&sem->cond) == 0);
     else
-        pthread_cond_broadcast(&sem->cond);
-    pthread_mutex_unlock(&sem->mutex);
+        MG_ASSERT(pthread_cond_broadcast(&sem->cond) == 0);
     return 0;
 }
 
 int SemaphoreWait(tSemaphore *sem, int64_t milliseconds) {
-    pthread_mutex_lock(&sem->mutex);
+    tSemaphoreLock lock(sem);
     if (milliseconds < 0) {
-        while (sem->count == 0) pthread_cond_wait(&sem->cond, &sem->mutex);
+        AwaitCount(sem, nullptr);
     } else if (sem->count == 0 && milliseconds > 0) {
         timespec deadline = DeadlineAfter(milliseconds);
-        while (sem->count == 0) {
-            // Spurious wake-ups loop back. On time-out the count is checked once more, since a
-            // release may land at that moment.
-            if (pthread_cond_timedwait(&sem->cond, &sem->mutex, &deadline) == ETIMEDOUT) break;
-        }
+        AwaitCount(sem, &deadline);
     }
     if (sem->count == 0) {
-        pthread_mutex_unlock(&sem->mutex);
         Fail(ELIB_TIMEOUT);
         return 0;
     }
     sem->count--;
-    pthread_mutex_unlock(&sem->mutex);
     return 1;
 }
 
 int SemaphoreCount(tSemaphore *sem) {
-    pthread_mutex_lock(&sem->mutex);
-    int n = sem->count;
-    pthread_mutex_unlock(&sem->mutex);
-    return n;
+    tSemaphoreLock lock(sem);
+    return sem->count;
 }
